On a very wide, low frame the SMPTE strip is sized from the frame's width alone. It grows taller than the space below the title pill, covers part of the pill at its home place and runs past the frame's bottom edge. At its home place the strip should fit between the home pill and the bottom edge, keep its proportions and stay centred, and its grab box should shrink with it. A strip that already fits must keep its present size, place and grab box. Where there is practically no free height, the strip's size need only stay positive.

overlaySmpteRect takes the strip's width as kStripWidthShare of the frame's width, divides it by kSmpteBarCount to get one bar, and makes the strip 1.25 bars tall. The frame's height only enters afterwards, when the strip is centred in the space between the home pill's bottom edge and the bottom of the frame. Nothing compares the strip's height with that space. If the strip is the taller of the two, the centring term turns negative, so the strip sticks out equally at both ends: up over the pill and down past the frame.

A 4000 × 200 frame at scale 1 shows it, with a unit of 20 and a free height of 90. The home pill ends at 110. The present width is 860, a bar is about 122.9 and the strip is about 153.6 tall. It therefore runs from about 78.2 to 231.8, which covers the pill's full height and leaves the frame by almost 32 units. The limit that is missing is the free height, which the metrics already hold, because it is the same above and below a pill at home.

I want to limit the width, not just the height. The pattern consists of square bars over a ramp a quarter bar tall, and the header promises that the bars fill the top b of a 1.25 × b rectangle. Squashing the height alone would break that promise and distort the bars. So a small helper, stripWidth, returns the smaller of the usual share of the width and the width at which the strip is exactly as tall as the free height. For the 4000 × 200 frame that gives 90 / 1.25 × 7 = 504, a bar of 72 and a height of 90, so the strip runs from 110 to 200.

I considered leaving a margin around the shrunken strip, but that would also shrink strips that fit today with little to spare. Using the whole free height as the limit leaves every strip that fits as it is, and the size changes continuously from one case to the other. On 1920 × 1080 at scale 1 the free height of 486 would allow a width of 2721.6, so the share of 412.8 still decides.

The left edge needs care, because kStripLeftShare centres only a strip of the full share. I add half of the width given up: 1570 + (860 − 504) / 2 = 1748 in the wide example, so the strip spans 1748 to 2252 around the centre at 2000. Deriving the left edge from (W − width) / 2 would be shorter, but it could differ from today's value in the last bits for ordinary frames. With the added term, the correction is exactly zero whenever the share decides. The constant's comment has to say that it describes the full width.

overlayHitBox repeats the share of the width for its smpte case, so it has to use the same helper; otherwise a narrow strip would still be grabbed far to either side of its bars. In the wide example its box goes from 892 × about 142.9 to 536 × 92, still centred at y = 155, and so it still surrounds the drawing. The box keeps its formula of one bar plus kStripHitHeightMargin in height, and its margins stay in view points.

A frame lower than the pill's least height has a negative free height, which would turn the strip's size negative. I therefore floor the height limit at one view point, in the way the file treats other small sizes. No place is right for a strip there, so the floor only guarantees a valid rectangle. The stored offset and the live drag are added after the home place is settled, so a strip that someone moves can still be put over the pill or past the edge on purpose.

A test should pin the 4000 × 200 rectangle at (1748, 110) with size 504 × 90, together with its 536 × 92 grab box. It should also check that the 1920 × 1080 strip keeps its width of 412.8, and that a frame such as 400 × 10 gives a positive width and height. A last case with a non-zero smpteOffset on the wide frame would show that the offset still moves the shrunken strip and its box by the same amount.

@@ -37,6 +37,7 @@
 constexpr double kTextGap = 2.0;
 constexpr double kPillOutlineWidth = 1.0;
 constexpr double kMinLogoBand = 1.0;
+constexpr double kMinStripHeight = 1.0;
 constexpr double kMinLogoHitBand = 8.0;
 constexpr double kMinPillHitWidth = 80.0;
 constexpr double kPillHitMargin = 32.0;
@@ -54,9 +55,13 @@
 constexpr double kLogoMarginShare = 0.03;
 constexpr double kLogoHitWidthShare = 0.4;
 constexpr double kLogoHitHeightShare = 0.7;
+// The strip's width where the height below the home pill allows it; stripWidth narrows it on a
+// lower frame.
 constexpr double kStripWidthShare = 0.215;
-// Equals (1 − 0.215) ÷ 2, which centres the strip. Change it together with kStripWidthShare,
-// because the hit box is centred on the frame by itself.
+// The strip's height in bars: the square bars and the ramp, a quarter bar tall, below them.
+constexpr double kStripBarsTall = 1.25;
+// Equals (1 − 0.215) ÷ 2, which centres a strip of the full width share. Change it together with
+// kStripWidthShare, because the hit box is centred on the frame by itself.
 constexpr double kStripLeftShare = 0.3925;
 // View points the pill keeps clear of the labels it is moved off.
 constexpr double kPillLabelGap = 2.0;
@@ -73,6 +78,17 @@
 {
     const QPointF f = spec.content.offset(kind);
     return QPointF(f.x() * spec.frame.width(), f.y() * spec.frame.height()) + spec.deltas[kind];
+}
+
+// The strip's width in units: its share of the frame's width, or less where such a strip would be
+// taller than the free height between the home pill and the frame's bottom edge. The pattern keeps
+// its proportions, so the height is limited through the width.
+double stripWidth(const OverlaySpec &spec, const OverlayMetrics &metrics)
+{
+    // The floor keeps the size positive on a frame no higher than the pill, which has no free
+    // height.
+    const double room = std::max(metrics.freeHeight, kMinStripHeight * pointsToUnits(spec.scale));
+    return std::min(kStripWidthShare * spec.frame.width(), room / kStripBarsTall * kSmpteBarCount);
 }
 
 void paintPill(QPainter &painter, const OverlaySpec &spec, const OverlayMetrics &metrics)
@@ -182,12 +198,15 @@
     const OverlayMetrics m = overlayMetrics(spec.content, spec.frame, spec.scale);
     const double W = spec.frame.width();
     const double H = spec.frame.height();
-    const double width = kStripWidthShare * W;
-    const double bar = width / kSmpteBarCount;
+    // On a 4000 × 200 frame at scale 1 the free height of 90 narrows the strip from 860 to 504.
+    const double width = stripWidth(spec, m);
+    const double height = kStripBarsTall * (width / kSmpteBarCount);
+    // Half of the width given up goes to each side; nothing is added to a strip of the full share.
+    const double left = kStripLeftShare * W + (kStripWidthShare * W - width) / 2;
     // Measured from the pill's home, so dragging the pill does not move the strip.
     const double below = m.unit + m.freeHeight; // the home pill's bottom edge
     const QPointF o = elementOffset(spec, OverlayKind::smpte);
-    return QRectF(kStripLeftShare * W + o.x(), below + (H - below - 1.25 * bar) / 2 + o.y(), width, 1.25 * bar);
+    return QRectF(left + o.x(), below + (H - below - height) / 2 + o.y(), width, height);
 }
 
 // Boxes are more generous than the drawing, with margins and floors in view points so small
@@ -220,9 +239,10 @@
     }
     case OverlayKind::smpte: {
         const double below = m.unit + m.freeHeight;
-        return centredBox(QPointF(centreX, below + (H - below) / 2 + f.y() * H),
-                          kStripWidthShare * W + kStripHitMargin * pt,
-                          kStripWidthShare * W / kSmpteBarCount + kStripHitHeightMargin * pt);
+        // The width the strip is drawn at, so that the box shrinks with it on a low frame.
+        const double width = stripWidth(spec, m);
+        return centredBox(QPointF(centreX, below + (H - below) / 2 + f.y() * H), width + kStripHitMargin * pt,
+                          width / kSmpteBarCount + kStripHitHeightMargin * pt);
     }
     }
     return {};
